The fault tests for killed saves and for saves the disk refuses only ever save over a picture that already exists. Saving under a name that no file has yet is just as common, and there a fault could leave a torn picture that looks like a finished one. Please cover that case too. After a kill, a new name must have no file or the complete one, and the next start must sweep the temporary file. After a full disk or a file-size limit, no file may be left under the new name. The present checks on an existing file must stay.

The killed-save test makes a red `target.png`, reads its bytes into `old`, and kills the viewer while it saves over that file. The full-disk test does the same with a blue `target.png`. Both therefore begin with a file in place, and both judge the outcome by comparing bytes with what was there before. Neither has a case where the target does not exist when the save starts.

That case deserves its own check because the damage looks different. When an old file is torn, the user loses a picture. When a new name is torn, the user gets a file that seems to be a finished save and may then throw away the source. The declared contract covers both: the comment on `TPixelGraphic::SaveToFile` says that a failed save leaves an existing file as it was and removes a new one. The tests hold only the first half of that sentence to account.

The obstacle is how the tests represent the state before the save. `old` is a plain byte vector, so it can say what a file holds but not that there is no file. An empty vector would be a poor substitute, because a file of zero bytes left at the new name would then look the same as no file. That is exactly one of the outcomes the test has to reject.

So I represent the state as a `std::optional` of the bytes, named `Content`, and read it with `ContentOf`, which gives `std::nullopt` when the path does not exist. Checking existence first also means that I do not depend on what `ReadFileBytes` does with a missing file, which its declaration does not say. Comparing two such values gives the right answer in all combinations: absent equals absent, absent differs from an empty file, and bytes compare as before.

For the kills, the sequence is identical whether or not a file exists: save, wait for the chosen amount, kill, inspect, restart, check the sweep, reset. A copy of the test for the new name would duplicate the delicate waiting logic, and the two copies would drift apart. I prefer to move the body into a function, `KillSavesAs`, that takes the target and learns from the disk whether a file is there. Two short tests then call it.

I keep them as two tests instead of looping over both targets inside the existing one. The existing name stays valid for anyone who filters on it, and a failure names the situation directly. The function returns `void`, which the fatal `ASSERT_` macros require, and each test calls it as its last statement, so an early return inside it leaves nothing to run on bad state.

The wait before the kill needs the optional as well. It ends when the temporary file has reached `written` times the complete size, or when the target no longer matches `old`. The second half catches a save that finishes between two polls. For a new name, that means the file has appeared. Because the writer publishes by renaming its temporary file, the target should go from absent to complete with nothing in between.

Take a new name with `written` at 0.5. `old` is `std::nullopt`, and the wait ends once the temporary file holds half of the reference size. After the kill, `after` is normally `std::nullopt` too, so it equals `old` and `keptOld` goes up by one. If the kill arrives just after the rename, `after` equals `complete` and `gotNew` goes up instead. If 1000 bytes of a larger picture lay at the target, neither comparison would hold, and the message would report a file of 1000 bytes. The present test cannot reach any of these outcomes, since its target always starts as the red picture.

For an existing file, the same moment gives what it gives today: `after` holds the red picture's bytes or those of the complete new file, and anything else fails. One more failure now reads clearly. If the kill made the old file vanish, the message says that there is no file, and does not have to describe it through a byte count. I put that wording into a small helper, `Described`, because the full-disk test can use it as well.

Between kills the target has to go back to its starting state. Today that is a write of `old`. For a new name it must be a removal, otherwise one completed save would turn every later round into a save over an existing file. `PutBack` does whichever applies, and removing a file that is not there is harmless with `fs::remove`. The summary line keeps its text for the existing-file case, in case something reads it, and says "left no file" for a new name.

In the full-disk test I put the new name in the same viewer session, right after the save over the blue picture. A second session for each kind of refusal would cost another display and another program start without showing more. Going on in the same session also shows that a viewer whose save has just failed can attempt another one and report that failure too. `target.png` comes first and `new.png` second, and each has its state read just before its own save.

Under the file-size limit of 300000 bytes, suppose that a failed save to `new.png` left the first 300000 bytes at that name. The present lines never save there, so they would pass. With the second name, `old` is `std::nullopt`, `after` holds 300000 bytes, and the check fails with that size in the message. On the small disk, the free space must also return to `freeBefore` after each of the two failures. That baseline is taken once, after the blue picture is made, and it is right for both because neither failed save may keep anything.

The final check, that a Save As dialog still comes up, stays once per viewer and moves after both failures. The box from each failure is dismissed and waited out before the next save begins, so the count of two windows always refers to the current box. The existing assertions on the running process and on the leftover temporaries apply to each name.

The cost is a second round of kills, with its own display and reference save. A long run that sets its own number of kills will probably take about twice as long if it selects both tests, so its time limit still has to be checked. No program code has to change: the new expectations follow from what the atomic writer already promises. The opening comment of these tests should mention new names, since it currently speaks only of the old file.

@@ -1,5 +1,6 @@
 // Saves that go wrong in the real viewer: the process killed while it writes, and a disk that
-// fills up. The old file survives each, and no temporary file outlives the next start.
+// fills up. The old file survives each, a new name is left without a file or (after a kill) with
+// the complete one, and no temporary file outlives the next start.
 #include "FaultSupport.h"
 
 #include "../common/Confinement.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <random>
 #include <memory>
+#include <optional>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -46,13 +48,34 @@
     return moments;
 }
 
-TEST(SaveFaults, KilledSaveLeavesTheOldOrTheNewFileAndTheNextStartSweepsItsTemporary) {
+// What is at a name: the file's bytes, or nothing where there is no file (an empty file is not that).
+using Content = std::optional<std::vector<std::uint8_t>>;
+
+Content ContentOf(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return qvtest::ReadFileBytes(file);
+}
+
+// Makes a name again what ContentOf found there.
+void PutBack(const fs::path& file, const Content& content) {
+    if (content) qvtest::WriteFileBytes(file, *content);
+    else fs::remove(file);
+}
+
+// For the message of a failed check.
+std::string Described(const Content& content) {
+    return content ? "a file of " + std::to_string(content->size()) + " bytes" : "no file";
+}
+
+// Saves a big picture as target, the viewer killed at each of the moments: target is left as it was
+// (with its old file, or without one when the name is new) or with the complete new file, and the
+// next start sweeps the temporary file.
+void KillSavesAs(const fs::path& target) {
     SkipAssociationOffer();
+    const Content old = ContentOf(target);
     qvtest::XSession session;
-    const fs::path big = PictureDir() / "big.png", target = PictureDir() / "target.png";
+    const fs::path big = PictureDir() / "big.png";
     MakeNoise(big, 1200, 900);
-    MakePlain(target, "red");
-    const auto old = qvtest::ReadFileBytes(target);
 
     Viewer viewer = StartViewer(session, {Qvview(), big.string()});
     ASSERT_NE(viewer.frame, 0u);
@@ -70,23 +93,35 @@
             [&] {
                 const auto temps = SaveTemporaries(target);
                 return (!temps.empty() && SizeOr0(temps[0]) >= written * complete.size()) ||
-                       qvtest::ReadFileBytes(target) != old;
+                       ContentOf(target) != old;
             },
             60000);
         ASSERT_TRUE(writing);
         viewer.process->Signal(SIGKILL);
         EXPECT_EQ(viewer.process->Wait(), 128 + SIGKILL);
-        const auto after = qvtest::ReadFileBytes(target);
-        EXPECT_TRUE(after == old || after == complete) << "a torn file of " << after.size() << " bytes";
+        const Content after = ContentOf(target);
+        EXPECT_TRUE(after == old || after == complete) << "the killed save left " << Described(after);
         keptOld += after == old;
         gotNew += after == complete;
 
         viewer = StartViewer(session, {Qvview(), big.string()});
         ASSERT_NE(viewer.frame, 0u);
         EXPECT_TRUE(SaveTemporaries(target).empty()) << "the killed save's temporary file outlived the next start";
-        qvtest::WriteFileBytes(target, old);
-    }
-    std::printf("killed saves: %d kept the old file, %d left the complete new one\n", keptOld, gotNew);
+        PutBack(target, old);
+    }
+    std::printf("killed saves: %d %s, %d left the complete new one\n", keptOld,
+                old ? "kept the old file" : "left no file", gotNew);
+}
+
+TEST(SaveFaults, KilledSaveLeavesTheOldOrTheNewFileAndTheNextStartSweepsItsTemporary) {
+    const fs::path target = PictureDir() / "target.png";
+    MakePlain(target, "red");
+    KillSavesAs(target);
+}
+
+// Under a name that no file has yet, a torn picture would pass for a finished save.
+TEST(SaveFaults, KilledSaveUnderANewNameLeavesNoFileOrTheCompleteOneAndTheNextStartSweepsItsTemporary) {
+    KillSavesAs(PictureDir() / "new.png");
 }
 
 // "TARGET": a save in place of TARGET (a picture with two names), killed once its new content is
@@ -164,30 +199,35 @@
             ADD_FAILURE() << "cannot mount a small file system (the tests run as root)";
             continue;
         }
-        const fs::path target = folder / "target.png";
-        MakePlain(target, "blue");
-        const auto old = qvtest::ReadFileBytes(target);
+        MakePlain(folder / "target.png", "blue");
         const auto freeBefore = disk.Free();
 
         std::vector<std::string> argv{Qvview(), big.string()};
         if (!smallDisk) argv.insert(argv.begin(), {"/usr/bin/prlimit", "--fsize=300000", "--"});
         Viewer viewer = StartViewer(session, argv);
         ASSERT_NE(viewer.frame, 0u);
-        SaveAs(session, viewer, target);
-        // The error box comes up over the frame.
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return ViewerBoxes(session).size() == 2 || !viewer.process->Running(); },
-                                      60000))
-            << Scene(session, PictureDir());
-        ASSERT_TRUE(viewer.process->Running()) << viewer.process->Output();
-        EXPECT_EQ(qvtest::ReadFileBytes(target), old);
-        EXPECT_TRUE(SaveTemporaries(target).empty());
-        if (smallDisk) {
-            EXPECT_EQ(disk.Free(), freeBefore) << "the space of the failed save is given back";
+        // Over the file that is there, then under a name that no file has yet.
+        for (const char* name : {"target.png", "new.png"}) {
+            SCOPED_TRACE(name);
+            const fs::path target = folder / name;
+            const Content old = ContentOf(target);
+            SaveAs(session, viewer, target);
+            // The error box comes up over the frame.
+            ASSERT_TRUE(qvtest::WaitUntil(
+                [&] { return ViewerBoxes(session).size() == 2 || !viewer.process->Running(); }, 60000))
+                << Scene(session, PictureDir());
+            ASSERT_TRUE(viewer.process->Running()) << viewer.process->Output();
+            const Content after = ContentOf(target);
+            EXPECT_TRUE(after == old) << "the failed save left " << Described(after);
+            EXPECT_TRUE(SaveTemporaries(target).empty());
+            if (smallDisk) {
+                EXPECT_EQ(disk.Free(), freeBefore) << "the space of the failed save is given back";
+            }
+            session.Key({"Return"});
+            ASSERT_TRUE(qvtest::WaitUntil([&] { return ViewerBoxes(session).size() == 1; }, 60000));
         }
 
-        // Dismissed, the viewer goes on: another Save As dialog comes up.
-        session.Key({"Return"});
-        ASSERT_TRUE(qvtest::WaitUntil([&] { return ViewerBoxes(session).size() == 1; }, 60000));
+        // Both boxes dismissed, the viewer goes on: another Save As dialog comes up.
         session.Activate(viewer.frame);
         session.Key({"ctrl+s"});
         EXPECT_NE(session.WaitForWindow("^Save As", 60000), 0u);
